When a WeChat authorisation answer for binding an account has no code, the bind stops without a word, and the user cannot tell why the row stays unbound. An empty code is worse, because it passes as a real one and the bind goes ahead. A code that is missing, empty or not text should start no bind, and the user should see an error message asking them to try again.

At present `bindAtResponseEntity` looks up "code" in `result.data` and only asks whether the key exists. If the data is absent, is not an object or lacks the key, the pointer is null and the coroutine returns without telling anyone. If the key exists, any value counts as a code, including an empty string, a JSON null or a number. The cause is that the check tests presence, while the bind needs a value that the service can redeem. The entity's code probably comes straight from WeChat's answer as a `QString`, so an answer without a code would arrive here as an empty string, not as a missing key. That makes the empty string the case most likely to occur.

Two inputs show the difference. With data `{"code": ""}`, the present lines find the key, so `code` is not null, `UiHooks::loading()` runs and `params` is built for the request. Under the new lines `usableCode` returns null, the user sees "未获取到微信授权码，请重试", and the coroutine ends before the indicator appears. With data `{}`, the present lines return in silence, whereas the new lines show that same message. A code such as "abc" still yields a pointer to the same JSON value, and the coroutine goes on to the indicator as it does now.

I put the test into a small file-local function because it now has several conditions, and the coroutine reads better with one question and one failure branch. It returns a `const Json*` into the entity instead of a converted `QString`, so the code below it can keep using `*code`. The pointer is safe across the later await because `result` is taken by value and therefore lives in the coroutine frame. `json::find` already gives null for a value that is no object, so the separate `is_object()` test is not needed. Rejecting the empty code where the answer arrives would also be possible, but the check for a missing code already sits in the bind, and splitting the rule over two places would let the two drift apart.

For the message I use `UiHooks::errorToast`, not the plain toast, because this is a failure. It also takes the place of a loading overlay that another request may have up, and it falls back to dismissing the overlay and showing a plain toast when no window has set the hook. The text asks for another try, which fits because the row is still unbound and can be tapped again. The branch runs before the first await, so the object has had no chance to disappear in between.

A test should deliver a successful authorisation answer with an empty code and the state of the client's own request. It should then expect the error message, no call to `bindNewPlatformAtParam` and no loading indicator. A second case with a non-empty code should still reach the provider with that code. Whether `PlatformWechatAuth::answer` passes an empty code on still has to be checked, since the first test depends on it.

@@ -13,6 +13,21 @@
 #include "page/tabbar/tabbar_mine/platform_account_manager/platform_wechat_auth.h"
 
 #include <QPointer>
+
+namespace {
+// The authorisation code in an entity's data, or null when there is none to bind with: the data or
+// its code is missing, or the code is no text or an empty one, which the service cannot redeem.
+// The pointer looks into the entity, so it is good for as long as the entity's data is.
+const Json* usableCode(const ShareResponseEntity& entity) {
+    if (!entity.data)
+        return nullptr;
+    // null as well when the data is no object
+    const Json* code = json::find(*entity.data, "code");
+    if (!code || !code->is_string())
+        return nullptr;
+    return code->get_ref<const std::string&>().empty() ? nullptr : code;
+}
+} // namespace
 
 PlatformAccountManagerLogic::PlatformAccountManagerLogic(MineActions services)
     : m_services(std::move(services)) {}
@@ -82,10 +97,13 @@
 QCoro::Task<void> PlatformAccountManagerLogic::bindAtResponseEntity(ShareResponseEntity result,
                                                                     QString type) {
     QPointer<PlatformAccountManagerLogic> self(this);
-    const Json* code = result.data && result.data->is_object() ? json::find(*result.data, "code") : nullptr;
-    // Without a code no request is sent and no indicator is shown.
-    if (!code)
+    const Json* code = usableCode(result);
+    if (!code) {
+        // Without a usable code no request is sent and no indicator is shown. The user is told,
+        // because the row stays unbound and another tap asks for a new code.
+        UiHooks::errorToast(QStringLiteral("未获取到微信授权码，请重试"));
         co_return;
+    }
     UiHooks::loading();
     Json params = Json::object();
     params["type"] = type;
